The host's cold start benchmark reports one figure, from launch to the menu's title. When it grows, nobody can tell whether the program became slower to load or slower to draw. Please also report, in milliseconds, the average time until the program's first terminal output, next to the existing figure. Runs that wait for no particular text should report as they do today.

`Start` takes one time per iteration: from just before the process is forked until `ReadUntil` returns. `ReadUntil` collects whatever the terminal delivers in `seen` and returns true once `until` is found there. The arrival of the first bytes passes unrecorded, although that moment roughly separates loading the program from composing and drawing the frame. Suppose the first escape sequences arrive 4 ms after the start and the title arrives at 12 ms. Today the iteration yields 12 ms and nothing else, so a regression in either part looks the same.

The moment has to be taken inside `ReadUntil`, because `Start` only regains control when the wait is over. I give `ReadUntil` an optional pointer to a `Clock::time_point` and write to it when a read returns data while `seen` is still empty. With a default of `nullptr`, the later call `ReadUntil(fd, "")`, which waits for the terminal to close, needs no change. Another way is a separate benchmark that waits only for any output, but its figures would come from different launches than the full start. Taking both moments from the same launch makes the difference between them meaningful.

`Start` adds up the differences between the first output and `start`, and after the loop it publishes the sum as the counter `first_output_ms` with `kAvgIterations`, so the library divides it by the iteration count. In the example above, the iteration time is still 12 ms and the launch contributes 4 ms to the counter. If two launches give 4 ms and 6 ms, the counter shows 5. `WithSpread` registers its minimum and maximum through `ComputeStatistics`, which the library should apply to user counters as well when repetitions are requested.

An empty `until` needs care. Such a run can succeed without the program writing a single byte, in which case `first_output` keeps its default value and the subtraction would be meaningless. I therefore accumulate and publish only when `until` is not empty. In that case a true result implies that bytes were read, so the time point is always set. The accumulation comes after the check on `shown`, and a failed launch returns before the counter is published, so an incomplete average never appears beside the "no first frame within 10 s" error. If the whole frame arrives in one read, the counter nearly equals the iteration time, which is correct.

The existing figure must keep its meaning, so `SetIterationTime` still follows directly after the wait, and the only extra work inside the measured span is one clock reading plus a trivial check per read. A check of the result should confirm that `first_output_ms` appears for the host, is positive and does not exceed the reported time, and that a run with an empty `until` shows no such counter.

@@ -19,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the terminal until `until` shows up or it closes; false after 10 s or on a closed
-// terminal without it. An empty `until` waits for the end.
-bool ReadUntil(int fd, const std::string& until) {
+// terminal without it. An empty `until` waits for the end. `first_output`, when given, gets
+// the moment the first bytes were read; it is left as it was when none came.
+bool ReadUntil(int fd, const std::string& until, Clock::time_point* first_output = nullptr) {
   std::string seen;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
@@ -29,6 +30,7 @@
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return until.empty();
+    if (first_output != nullptr && seen.empty()) *first_output = Clock::now();
     seen.append(buffer, static_cast<std::size_t>(n));
     if (!until.empty() && seen.find(until) != std::string::npos) return true;
   }
@@ -48,7 +50,11 @@
   }
 }
 
+// Besides the time until `until` is shown, reports the mean time to the program's first output
+// as `first_output_ms`: what comes before it is loading, what comes after it is drawing. With
+// an empty `until` the program may write nothing at all, so the counter is left out.
 void Start(benchmark::State& state, const char* program, const std::string& until) {
+  std::chrono::duration<double, std::milli> first_output_total{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     int fd = -1;
@@ -63,7 +69,8 @@
       state.SkipWithError("forkpty failed");
       return;
     }
-    const bool shown = ReadUntil(fd, until);
+    Clock::time_point first_output;
+    const bool shown = ReadUntil(fd, until, &first_output);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!until.empty()) (void)!write(fd, "\x1b[21~", 5);  // F10: every window closed, the end
     ReadUntil(fd, "");
@@ -73,6 +80,12 @@
       state.SkipWithError("no first frame within 10 s");
       return;
     }
+    // A text that was shown was read, so the moment is set.
+    if (!until.empty()) first_output_total += first_output - start;
+  }
+  if (!until.empty()) {
+    state.counters["first_output_ms"] =
+        benchmark::Counter(first_output_total.count(), benchmark::Counter::kAvgIterations);
   }
 }
 
